The LoadQuery tests only run queries that return rows, and they compare the returned count without asking how many rows the table then holds. A query that finds nothing is an ordinary case: the table should still get its typed fields, or keep the ones an earlier load gave it, and end up empty with no current row and no logged change. Please cover that for a fresh table and for one that is loaded again. The tests should also catch old rows left behind when a load returns fewer rows than the table had.

LoadQuery promises three things in its header: it makes fields when the table has none, it matches columns to existing fields by name, and it replaces the rows and clears the change log. The present tests exercise these promises with results of two rows and one row. The result without rows is never tried, although it is what a window gets whenever a search or a filter matches nothing. A fault there would probably show as a grid without columns or as stale rows from the previous search.

The replacing of rows is also checked less strictly than its comment claims. In the test with existing fields the table starts with one row, whose three values are "old", and the query returns one row. Suppose a load wrote each result row over the row at the same index. Row 0 would become 甲, 01 and null, LoadQuery would return 1, and with a cleared log the test would pass. Nothing in that test asks for rowCount, so the difference between replacing and overwriting is invisible.

I start that table with two old rows instead. The query still returns one row, so a load that only overwrites by index leaves the second "old" row in place and rowCount gives 2 where the test expects 1. With a load that really replaces, rowCount is 1 and the check of rowValues(0) holds as before. The comment above loadRows speaks of one row, so it has to change too, and it should say why there are more old rows than the query returns. The first test gets a similar rowCount check right after its load, because a return value of 2 says how many rows were read and not how many the table holds.

For a fresh table I add a test that selects amount and billdate from a table with no rows. The declared types are money and date, and the existing test for declared types already expects Float and Date for such columns. Neither of these is Text, which is the default type of a Field, so a load that made fields without looking at the declaration would fail. The expected outcome is a return value of 0, two fields with those types, an empty table, currentRow at -1 and an empty change log. MemTable documents -1 as the current row of an empty table.

I deliberately leave expressions out of that query. The header says that the type comes from the declared type, else from the first value, and an expression in a result without rows has neither. Whatever type LoadQuery picks then is not promised, so a test would only freeze an accident. A short comment in the test explains why plain columns are selected.

The second load of the same table needs its own test, because there the fields come from LoadQuery itself and not from addField. The statement takes the bill as parameter ?1. Bound to b1 it returns two rows, salt and tea. I then change a value so that the log holds one entry, and assert that count, since an empty log afterwards proves nothing if the log was empty before. Bound to b9, which no row has, the same statement must return 0 and leave the table empty, with currentRow at -1, changeCount at 0 and the single field goods still there.

Between the two loads the statement has to be reset before the new value is bound. SQLite refuses a bind on a statement that has been stepped and not reset, and Statement::reset is documented to go back to the start with the bindings kept, so binding after it replaces just the one value. Preparing a second statement with a literal in its text would also work. Reusing one statement is closer to how a repeated search probably runs, and it shows that the load copes with a statement that has already been read to its end.

I considered putting the case without rows at the end of the existing tests. That would save a makeFile call, but a failing ASSERT earlier in the test would then hide it, and the test names would no longer say what is checked. Separate tests cost a small data file each, and the fixture forgets its definitions after every test, so all of them can keep using the name data.db.

The comment at the top of the file describes two tests, one for each starting state, and says that both build a file. That is no longer right with four tests, so it has to describe the starting states in general and mention the result without rows. No expectation that exists today is dropped, and LoadQuery itself needs no change, because everything I expect follows from what the headers document.

@@ -1,9 +1,9 @@
 /*
- * Checks how rows read by db::LoadQuery end up in a db::MemTable. One test starts with a table
- * without fields, so the query's columns have to create them; the other starts with fields in
- * place, so columns are matched to those. Both build an encrypted file with makeFile first,
- * because a Connection is opened by a name that must already be defined. After either load the
- * change log has to be empty.
+ * Checks how rows read by db::LoadQuery end up in a db::MemTable. A table without fields gets them
+ * from the query's columns; in a table with fields, its own or those of an earlier load, columns
+ * are matched to those. A result without rows is loaded both ways and must leave fields but no
+ * rows. Each test builds an encrypted file with makeFile first, because a Connection is opened by
+ * a name that must already be defined. After a load the change log has to be empty.
  */
 #include "DbTestSupport.h"
 
@@ -22,6 +22,7 @@
                        " from bill order by billid"));
     db::MemTable table;
     ASSERT_EQ(db::LoadQuery(query, table), 2);
+    ASSERT_EQ(table.rowCount(), 2);
 
     const struct {
         const char *field;
@@ -53,6 +54,24 @@
     EXPECT_EQ(table.currentRow(), 0);
 }
 
+TEST_F(DbFileTest, LoadQueryWithoutRowsStillMakesFields)
+{
+    makeFile(QStringLiteral("data.db"), QStringLiteral("create table bill (billdate date, amount money);"));
+    db::Connection connection(QStringLiteral("data.db"));
+    // Plain columns only: without a first value, an expression would have nothing to take a type from.
+    db::Statement query = connection.prepare(QStringLiteral("select amount, billdate from bill"));
+    db::MemTable table;
+    ASSERT_EQ(db::LoadQuery(query, table), 0);
+    ASSERT_EQ(table.fieldCount(), 2);
+    ASSERT_TRUE(table.hasField(QStringLiteral("amount")));
+    ASSERT_TRUE(table.hasField(QStringLiteral("billdate")));
+    EXPECT_EQ(table.fieldType(table.fieldIndex(QStringLiteral("amount"))), db::FieldType::Float);
+    EXPECT_EQ(table.fieldType(table.fieldIndex(QStringLiteral("billdate"))), db::FieldType::Date);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_EQ(table.changeCount(), 0);
+}
+
 TEST_F(DbFileTest, LoadQueryIntoExistingFieldsMatchesByName)
 {
     makeFile(QStringLiteral("data.db"), QStringLiteral(
@@ -63,9 +82,10 @@
     table.addField(QStringLiteral("NAME"));
     table.addField(QStringLiteral("code"));
     table.addField(QStringLiteral("local"));
-    // This row and the edit logged on it must both be gone after the load, which replaces rows
-    // instead of adding to them.
-    table.loadRows({{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")}});
+    // These rows and the edit logged on the first must all be gone after the load. They are more
+    // than the query returns, so a load that only overwrote rows by index would leave the second.
+    table.loadRows({{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")},
+                    {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")}});
     table.setValue(0, 0, QStringLiteral("changed"));
 
     db::Connection connection(QStringLiteral("data.db"));
@@ -74,5 +94,31 @@
     // Values follow the table's field order. The column extra has no field and is dropped, while
     // local has no column and becomes null.
     EXPECT_EQ(table.rowValues(0), (QVariantList{QStringLiteral("甲"), QStringLiteral("01"), QVariant()}));
+    EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.changeCount(), 0);
 }
+
+TEST_F(DbFileTest, LoadQueryAgainWithoutRowsEmptiesTableAndKeepsFields)
+{
+    makeFile(QStringLiteral("data.db"), QStringLiteral(
+        "create table line (billid text, goods text);"
+        "insert into line values ('b1', 'salt'), ('b1', 'tea');"));
+    db::Connection connection(QStringLiteral("data.db"));
+    db::Statement query = connection.prepare(
+        QStringLiteral("select goods from line where billid = ?1 order by goods"));
+    db::MemTable table;
+    query.bind(1, QStringLiteral("b1"));
+    ASSERT_EQ(db::LoadQuery(query, table), 2);
+    table.setValue(1, QStringLiteral("goods"), QStringLiteral("changed"));
+    ASSERT_EQ(table.changeCount(), 1);
+
+    // SQLite takes a new value only after a reset, since the first load has stepped the statement.
+    query.reset();
+    query.bind(1, QStringLiteral("b9"));
+    ASSERT_EQ(db::LoadQuery(query, table), 0);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_EQ(table.changeCount(), 0);
+    EXPECT_EQ(table.fieldCount(), 1);
+    EXPECT_TRUE(table.hasField(QStringLiteral("goods")));
+}
